An animation that is paused and then started again does not always continue where it was. If the speed changes while it is stopped, start brings back a time left that still belongs to the old speed. With automatic update on, a pause during which nothing is drawn counts as elapsed time at the next draw, so frames are skipped. After playback halts by itself, at the stop frame or the end, start can pick up time from an earlier stop, or overdue time if stop is called on the halted animation. Starting should continue from the correct point in these cases.

The pause is built on two fields. stop copies nextChange into timeLeft and sets stopped, and start clears stopped and copies timeLeft back. That is only correct if nothing relevant happens between the two calls. Three things can happen there: the speed can change, the clock can move on without a draw, and stop can be called on an animation that is already stopped. A fourth problem is that playback can also halt by itself, without going through stop at all.

The speed case is the plainest. setSpeed rescales nextChange, because that timer counts milliseconds at the current speed, but it leaves timeLeft alone. Take a frame with 80 ms left at speed 1. After stop, both fields hold 80. setSpeed(2) turns nextChange into 40, and then start overwrites it with the saved 80. The frame stays up twice as long as it should at the new speed. If both fields are rescaled, start restores 40.

The clock case concerns automatic update. Time arrives in autoStep when a draw call runs, and the elapsed time is probably the clock reading minus lastUpdate. If the owner draws nothing while the animation is stopped, lastUpdate stays at the last draw before the pause. Suppose a looping animation has three frames of 100 ms, is drawn at clock 1000 with 100 ms left on frame 0, is stopped, and is started at 6000. A draw at 6016 then sees 5016 ms, which leaves nextChange at -4916. Fifty steps of 100 ms bring it to 84, on frame 2. If start sets lastUpdate to the current time, the same draw sees 16 ms, and the animation is still on frame 0 with 84 ms left.

I considered having start ask for a fresh first update, so that the next draw counts nothing. That would also drop the real time between start and that draw, which today is counted. Reading the clock in start is more exact, and it leaves unchanged the result for a caller that stops, starts at once and then waits. One small effect remains: time between the last draw and the stop call is not counted either. That is usually a single draw interval. Stepping playback inside stop to count it could change the frame at the moment of pausing, which I do not want.

Then there is the halt that playback makes by itself, at the frame named by stopAt or at the end of a non-looping animation. stop is not involved, so timeLeft keeps whatever an earlier stop saved, or 0 if there was none. Suppose a non-looping animation of three 100 ms frames is stopped with 80 ms left on frame 0, started, and then given update(500). It halts on frame 2 with nextChange at -220. If looping is then turned on and start is called, nextChange becomes 80, a value that belonged to frame 0. Without the earlier stop it would be 0. The stop frame has already had its turn, so 0 is the sensible answer in both cases. Setting timeLeft to 0 after the loop in nextFrame, when stopped has become true, gives exactly that.

Calling stop on such a halted animation makes it worse, because it saves the overdue value. In the same example timeLeft becomes -220, and after start an update(10) has to make up 230 ms. It runs through frames 0 and 1 and ends on frame 2 again with 70 ms left. If stop returns early when the animation is already stopped, timeLeft stays 0, and the same update moves to frame 0 with 90 ms left. A second stop after an ordinary stop loses nothing, since the first one has saved the time and setSpeed keeps it current.

Another way would be to clear nextChange itself when playback halts and let start leave the timer alone. However, the comment in start says that resume clears the flag without touching the timer, so resume currently carries the overdue time over. Clearing nextChange would alter that result. Keeping the correction in timeLeft limits the change to start.

Both conversions in setSpeed need the same arithmetic, so I put it in a small rescale helper next to truncate. The expression keeps its order of operations, so nextChange comes out as before, and truncate still handles NaN and very large values. Rescaling timeLeft needs no check of stopped: while playback is running the field is unused, and every path that stops playback writes it first.

The layout code in ImageView calls stop and start on its animation, so it gains the correct pause without being touched. Signatures stay the same, and an animation driven by update only sees start read the clock, which has no effect on its deltas.

Tests should pin down the values above. One stops with 80 ms left, doubles the speed, starts, and checks that update(41) changes the frame while update(40) does not. Another installs a fake clock, pauses for five seconds without drawing, and expects the same frame shortly after start. Two more halt a non-looping animation, one after an earlier stop and one with stop called on the halted animation. Each then turns looping on, starts, and expects update(10) to reach frame 0.

@@ -5,7 +5,9 @@
  * milliseconds left before the current frame ends, counted at the current speed. Time arrives
  * either from the clock in autoStep, when a draw call runs with automatic update on, or from
  * update's deltas. Both paths go to nextFrame, which moves through the frames and handles looping,
- * ping-pong and stopAt.
+ * ping-pong and stopAt. While playback is stopped, timeLeft holds what start gives back to
+ * nextChange: the time saved by stop, rescaled when the speed changes, or 0 when nextFrame halted
+ * playback by itself.
  */
 #include "org/brenlo/tavix/Animation.h"
 
@@ -34,6 +36,12 @@
     return static_cast<int64_t>(value);
 }
 
+// Converts a time left, counted at one speed, to the same share of the frame at another speed.
+// Example: 100 ms from speed 1 to speed 2 gives 50; overdue (negative) time scales the same way.
+int64_t rescale(int64_t time, float from, float to) {
+    return truncate(static_cast<float>(time) * from / to);
+}
+
 }  // namespace
 
 Animation::Animation() : Animation(true) {}
@@ -241,20 +249,29 @@
     // The negated test also rejects NaN.
     if (!(speed > 0)) return;
     // Example: 100 ms left at speed 1, set to 2, leaves 100 * 1 / 2 = 50.
-    nextChange = truncate(static_cast<float>(nextChange) * this->speed / speed);
+    nextChange = rescale(nextChange, this->speed, speed);
+    // The time saved by stop is counted at the old speed too; start would otherwise bring it back
+    // unscaled. While playback runs the field is unused, so scaling it then does no harm.
+    timeLeft = rescale(timeLeft, this->speed, speed);
     this->speed = speed;
 }
 
 void Animation::start() {
     if (!stopped || frames->empty()) return;
     stopped = false;
-    // Restores the time left that stop saved; resume, by contrast, clears the flag without
-    // touching the timer.
+    // Restores the time left that stop saved, or 0 after playback halted by itself; resume, by
+    // contrast, clears the flag without touching the timer.
     nextChange = timeLeft;
+    // The automatic update counts from here. If nothing was drawn during the pause, lastUpdate is
+    // still the last draw before it, and the whole pause would count as elapsed.
+    // Example: last draw at 1000, start at 6000, next draw at 6016 counts 16 ms, not 5016.
+    lastUpdate = getTime();
 }
 
 void Animation::stop() {
-    if (frames->empty()) return;
+    // An animation that is already stopped keeps its saved time. After playback halted by itself
+    // nextChange is overdue, and saving it here would make start skip frames to catch up.
+    if (stopped || frames->empty()) return;
     timeLeft = nextChange;
     stopped = true;
 }
@@ -347,6 +364,9 @@
             gained = 0;
         }
     }
+    // Playback halted by itself, so the frame on show has had its turn: start goes on from 0 rather
+    // than from the time an earlier stop saved. nextChange keeps the overdue time for resume.
+    if (stopped) timeLeft = 0;
 }
 
 }  // namespace tavix
